A version 3 PCX file can leave its 16-colour header palette all zero, because that version carries no palette information. Such multi-plane 1-bit pictures decode entirely black today. They should appear in the standard EGA colours, while palettes that hold any colour stay respected.

decodePcx starts with palette pointing at b.data + 16, the 16 colours in the header, and only the 8-bit single-plane case goes on to look for 256 colours after the data. Nothing there looks at the version byte at offset 1. In the PCX format, version 3 means that the file has no palette information, so a writer may leave those 48 bytes zero. Every index then maps to black, and decoding still succeeds, so the user gets a black rectangle and no hint of a problem.

The pixels of such a file assume the standard EGA colours, so a constant 48-byte RGB table in index order is enough, and palette can point at it instead. The rest of the decoding can take the table just as it takes the header's bytes. I do not want to switch on the version byte alone, because a writer may store version 3 and still fill in usable colours, and those pictures should keep them. An all-zero palette alone is not enough either: a version 5 file does claim to have a palette, so I leave its result as it is. Both conditions together pick out the files whose colours are truly missing.

Take a four-plane, 1-bit, version 3 file with a zero palette. Index 4 now reads RGB 0, 0, 0; with the table it reads 170, 0, 0, which is red. Index 15 goes from black to 255, 255, 255. If even one of the 48 bytes is nonzero, the header palette is still used. Two or three planes simply use the first 4 or 8 entries.

The choice belongs right after palette is initialised, before the 8-bit single-plane branch, which still uses the colours after the data. One-plane 1-bit pictures are drawn in black and white, so they should not change. A test should pin down the zero palette under versions 3 and 5, and a version 3 file with one nonzero palette byte. detectPictureFormat probably accepts version 3, but that still has to be checked.

@@ -1,18 +1,28 @@
 /*
  * Decodes run-length coded PCX files into 24-bit BGR rows from the caller's allocator.
  * readPcxHeader checks size, depth and planes. decodePcx finds the palette (the 256 colours after
- * the data for one 8-bit plane, else the 16 in the header) and refuses data too short for every
+ * the data for one 8-bit plane, else the 16 in the header, or the EGA colours where a version 3
+ * file left those zero) and refuses data too short for every
  * line before allocating. One RunReader then expands each scan line's planes for convertLine, so a
  * run may carry across lines.
  */
 #include "pictures/decoders/pcx_decoder.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kPaletteSize = 769; // 0x0C, then 256 × RGB
+
+// The standard 16 EGA colours as RGB, for version 3 files, which carry no palette information.
+constexpr unsigned char kEgaPalette[48] = {
+    0,  0,  0,  0,  0,  170, 0,  170, 0,  0,  170, 170, // black, blue, green, cyan
+    170, 0, 0,  170, 0, 170, 170, 85, 0,  170, 170, 170, // red, magenta, brown, light grey
+    85, 85, 85, 85, 85, 255, 85, 255, 85, 85, 255, 255, // dark grey, then the bright colours
+    255, 85, 85, 255, 85, 255, 255, 255, 85, 255, 255, 255,
+};
 
 // The run-length coded image data: a byte C0 + n repeats the next byte n times.
 class RunReader {
@@ -140,6 +150,12 @@
     }
     size_t dataEnd = b.size;
     const unsigned char* palette = b.data + 16; // the header's 16 colours
+    // Some writers fill the palette in a version 3 file all the same, so only an all-zero one is
+    // taken as missing.
+    if (b.u8(1) == 3 && std::all_of(palette, palette + sizeof(kEgaPalette),
+                                    [](unsigned char c) { return c == 0; })) {
+        palette = kEgaPalette;
+    }
     if (h->bitsPerPixel == 8 && h->planes == 1) {
         if (b.size < kHeaderSize + kPaletteSize || b.u8(b.size - kPaletteSize) != 0x0C) {
             return false; // no palette: cut short or damaged
